Saving an edited port map is less dependable than it looks. The new map is renamed over the old one without first being forced to the disk, so a power loss shortly after a successful edit can leave the map empty or cut short. A write that is interrupted or only partly accepted fails the edit at once, and after a partial write the message may name an unrelated cause.

The user should be left with either the old map or the complete new one. Recoverable writes should be carried through, and a failed save, including a failure to reach the disk, should report its real cause.

The save step makes one `::write` call with the whole of `kept`, closes the descriptor and renames `temporary` over `m_path`. Any result other than the full size counts as a failure. The rename does protect other readers, who see either the old file or the new one. It does not protect against a power loss, because nothing asks the kernel to put the data on the disk before the name changes. On a file system that delays writing data, the new name can survive while the contents do not.

The error report has a separate weakness. The message uses `std::strerror(errno)`, which is meaningful only if the call that failed has set `errno`. A partial `::write` is not an error to the system: it returns a smaller count and leaves `errno` unset. The following `::close` can also change `errno` before the message is built.

Take a `kept` of 5000 bytes and a disk that accepts only 4096 of them. At present `::write` returns 4096, `written` is false, `::close` succeeds, and the message prints whatever `errno` held before, possibly "Success". If the write continues from byte 4096, the second call returns -1 with `ENOSPC`, and the user reads that no space is left on the device. The old map stays in place in both cases, since the rename is not reached.

Now take a signal that arrives before any byte is written. `::write` returns -1 with `EINTR`, and today the whole edit is refused although nothing is wrong with the disk. Repeating the call completes the save. I therefore want a small loop, `writeAll`, that advances by the count returned, repeats on `EINTR` and stops on any other error. A return of 0 for a non-empty request would make it spin, so that case becomes `EIO`. An empty `kept`, which is what removing the only line produces, skips the loop and still succeeds, as it does now.

The flush has to come after the last byte and before the rename, because only that order guarantees that the name never points at unwritten data. A flush after the rename would leave the same window open, only shorter. `syncFile` calls `::fsync`, repeats it on `EINTR`, and accepts `EINVAL`, which is the answer where flushing is not supported. Refusing to edit a map on such a file system would break something that works today. Any other flush failure makes the edit fail, and the old map is kept.

The rename itself is recorded in the directory, so I also flush the directory afterwards. I leave that as best effort. By then the new map is already in place, and returning false would tell the caller that the file was not rewritten when it was. If the directory flush does not happen, a power loss can bring back the old map, but the new contents were already flushed, so neither outcome is a damaged file. The directory's own entry in its parent is not flushed, so a map saved for the first time in a new directory could vanish as a whole. That is again the state before the edit.

For the report I keep the first failure in a local `failure` instead of reading `errno` at the end. The descriptor must be closed even when writing or flushing has failed, and that close must not overwrite the cause. A close that fails on its own still fails the edit, and the rename happens only while `failure` is 0. The message keeps its form, `m_path` followed by the system's text, and the temporary file is still unlinked on failure.

The interface does not change. The port commands call `rewrite` both with a device name and with an empty one, and both calls reach this save step when there is something to write. When there is nothing to remove, the function still returns before it, so that case gains no disk traffic. A real save does become a little slower, because it waits for the disk, but this is a single small file edited by hand.

A test can provoke the partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 before saving a map of 5000 bytes. It should expect false, the text for `EFBIG`, an unchanged old map and no leftover temporary file. Ordinary saves should also be pinned, including the removal of the only line, which must leave an empty file. The effect of a power loss is not practical to check in a unit test, so the order of flush and rename needs a comment in the code.

@@ -1,14 +1,16 @@
 /*
  * Edits the user's port map by reading it with the library's own reader and dropping each line the
  * library's parser reads as setting the port. It optionally appends one COM<port>=<device> line,
- * writes the result to a temporary file and renames that file over the map. A map the reader
- * reports as truncated, binary, not regular or unreadable is left untouched and reported.
+ * writes the result to a temporary file, flushes that file to the disk and renames it over the map.
+ * A map the reader reports as truncated, binary, not regular or unreadable is left untouched and
+ * reported.
  */
 #include "UserMapFile.h"
 
 #include "PortMap.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +18,46 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `text`, going on after a signal or a partial write; false with errno set.
+bool writeAll(int fd, const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count == 0)
+            errno = EIO; // no progress and no reason given
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes `fd` to the disk; false with errno set. EINVAL means flushing is not supported there,
+// which is no reason to refuse the edit.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a rename made in `directory`. Best effort: the new file is already in place.
+void syncDirectory(const fs::path &directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 UserMapFile::UserMapFile()
     : m_path(modbus485::userPortMapPath()) {}
@@ -57,7 +99,8 @@
         kept += "COM" + std::to_string(port) + "=" + device + "\n";
     else if (!had)
         return true; // nothing to remove
-    // Written beside the map, then moved over it in one step.
+    // Written beside the map and flushed, then moved over it in one step. The flush comes first, so
+    // that a power loss cannot leave the map's name on a file whose contents never reached the disk.
     std::error_code fsError;
     // The error is not checked here; a missing directory then shows up as the open failing.
     fs::create_directories(fs::path(m_path).parent_path(), fsError);
@@ -68,12 +111,19 @@
         error = temporary + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = ::write(fd, kept.data(), kept.size()) == static_cast<ssize_t>(kept.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        error = m_path + ": " + std::strerror(errno);
+    // The first failure is the one reported; the calls after it may change errno.
+    int failure = 0;
+    if (!writeAll(fd, kept) || !syncFile(fd))
+        failure = errno;
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), m_path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = m_path + ": " + std::strerror(failure);
         ::unlink(temporary.c_str());
         return false;
     }
+    syncDirectory(fs::path(m_path).parent_path());
     return true;
 }
